The release-date tests only ever have the simulated server announce 2026-11-30. A field that kept the date of an earlier fetch would therefore look right whenever a full date is expected. Let the tests announce other dates too, and check that successive fetches in one process each show what their own reply holds: a later date, an earlier one, a cut one, none, and a date again after status 404. Please also cover the edges of the ten-character date, both for replies that stop there and for a NUL byte there. The existing checks must stay.

Reply builds the text that the simulated server sends: a preamble of 26 bytes, the literal 2026-11-30, and 200 filler characters, cut to the requested length. The caller can choose only the length. Each expected value is therefore 2026-11-30 or the beginning of it, and this limitation is what I want to remove.

The weakness shows in the case list. The 36-byte case expects 2026-11-30, and the 150-byte case directly after it expects the same text. If the second fetch merely showed what the first one had left behind, both cases would still pass. The present inputs cannot tell a fresh value from a stale one of the same date. The release date is a value that changes on the server over time, so this is the behaviour that most deserves a test.

The smallest useful option is a second parameter on Reply that holds the date and defaults to 2026-11-30. The existing calls with a length alone then produce exactly the bytes they produce today. Reply(36) still ends with 2026-11-30, while Reply(36, "2027-03-15") ends with 2027-03-15. The date has to stay ten characters long, because otherwise the filler would no longer begin at offset 36. I state that in the comment above the function. The comment on the cut at 30 bytes speaks of 2026, which would be wrong for another date, so it should speak of the year.

I considered overwriting the ten characters in a finished reply inside the test instead. That would repeat the offset arithmetic in each place that wants another date, whereas Reply already owns the layout. A separate function for other dates would duplicate the preamble for no gain.

With other dates available, I want one test that runs several fetches in a row within one process. The order of its steps carries the meaning. It starts with 2026-11-30, goes on to 2027-03-15, and then back to 2019-08-04. The step back matters because the field should follow the server and not keep the newest date it has met. For the second step, a field that kept the first date would show 2026-11-30 where 2027-03-15 is expected, and the check would fail.

The remaining steps alternate between full and missing text. A reply of 30 bytes with the date 2027-03-15 must show 2027 and no tail of the 2019 date before it. A reply with status 404 must leave the field empty although its body holds a full date. The step after it must show 2026-11-30, so that one failure does not spoil the next fetch. A reply of 26 bytes must then empty the field again, and the last step shows a full date once more.

The edges of the date deserve sharper cases as well. Today the lengths step from 26 to 30 to 36, which leaves out the first and the last character of the date on their own. With Reply(27) only offset 26 is present, so the field must show the single character 2. With Reply(35) the last digit is missing, so the field must show 2026-11-3. Both expectations follow from the rule that the test's name states, namely that the field shows the characters at offsets 26 to 35. The existing 30-byte case already shows that a partial date is displayed as it is.

The NUL byte has the same kind of edges, and today it is tried at offset 30 alone, where it replaces the first hyphen. At offset 26 it replaces the first character of the date, so nothing is left to show. At offset 35 it replaces the last digit, and the result is 2026-11-3. At offset 36 it lies just behind the date, so the full 2026-11-30 must still appear. Four such replies justify a small function that takes the offset, in place of one local string that is modified before the case list. The 30-offset case keeps its name, its bytes and its expected text.

Running the steps also calls for a little support in the fixture. The reply is a start argument of the simulator, so every new reply needs a new simulator process. The existing loop does this by calling StartSim, Fetch and sim.Stop in turn, and the new test would need the same sequence. I put it into one fixture method that takes the extra arguments, and the existing loop uses it too. Because it goes through Fetch, the comparison of shown.member with shown.field applies to every step as well.

That method takes the finished argument list and not the reply text. Hex is defined after the class, so a method body inside the class could not call it without a separate declaration. The argument list also lets the new test add the status option for a single step without another parameter. An empty status in a step means that the option is not passed at all, so such a step relies on what the simulator does by default.

I leave the request log checks where they are. They look at the last line of a log that is not cleared between cases, and they say which endpoint is asked. The new test asks a different question, namely what the field shows after a particular history, so it checks the text, the visibility and the absence of message boxes. A look at the last log line there would add little, since it might come from an earlier step.

One comment needs mending: the fixture says that one set of certificates serves both tests, which a third test makes false. The cost of the change is running time, because every additional case and step starts its own simulator. There are five more cases in the existing test and eight steps in the new one, which I consider acceptable for a server on loopback. Nothing outside the tests needs to change, and I expect the program to meet these expectations as it stands, since they only extend the rule about offsets 26 to 35.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The certificates are made once for the suite, since one set serves both tests, while the
+// The certificates are made once for the suite, since one set serves every test, while the
 // simulator is started and stopped within the tests. The log lies beside them in the shared
 // directory, so SetUp deletes that one file rather than the directory.
 class ReleaseDateAgainstSim : public ::testing::Test {
@@ -47,6 +47,15 @@
     return shown;
   }
 
+  // One fetch from a simulator of its own, which is stopped again afterwards. The reply is a start
+  // argument, so a test that wants another reply needs another simulator.
+  ShownDate FetchOnce(const std::vector<std::string>& extra) {
+    StartSim(extra);
+    ShownDate shown = Fetch(sim.httpsBase, certs.caFile);
+    sim.Stop();
+    return shown;
+  }
+
   static std::string certDir;
   static TestCertificates certs;
   std::string logPath;
@@ -68,19 +77,23 @@
   return out;
 }
 
-// 26 bytes of preamble, then the date, then whatever follows.
-std::string Reply(size_t length) {
-  std::string text = std::string("KORVEX-CONFIG v1 release: ") + "2026-11-30" + std::string(200, 'x');
-  // The whole text is 26 + 10 + 200 = 236 bytes, and substr cuts it to length: 30 keeps only 2026
-  // of the date.
+// 26 bytes of preamble, then the date, then whatever follows. A date has to be 10 characters long,
+// so that the filler starts at offset 36 whichever date is announced.
+std::string Reply(size_t length, const std::string& date = "2026-11-30") {
+  std::string text = std::string("KORVEX-CONFIG v1 release: ") + date + std::string(200, 'x');
+  // The whole text is 26 + 10 + 200 = 236 bytes, and substr cuts it to length: 30 keeps only the
+  // year of the date.
   return text.substr(0, length);
 }
 
+// A reply of 40 bytes whose character at the offset is replaced by a NUL byte.
+std::string ReplyWithNulAt(size_t offset) {
+  std::string text = Reply(40);
+  text[offset] = '\0';
+  return text;
+}
+
 TEST_F(ReleaseDateAgainstSim, TheFieldShowsTheCharactersAtOffsets26To35) {
-  std::string withNul = Reply(40);
-  // Offset 30 is the first hyphen of the date, so the shown text must end after 2026 although the
-  // rest of the date follows.
-  withNul[30] = '\0';
   struct Case {
     const char* what;
     std::string reply;
@@ -89,18 +102,23 @@
   const std::vector<Case> cases{
       {"20 bytes", Reply(20), ""},
       {"26 bytes", Reply(26), ""},
+      {"27 bytes", Reply(27), "2"},
       {"30 bytes", Reply(30), "2026"},
+      {"35 bytes", Reply(35), "2026-11-3"},
       {"36 bytes", Reply(36), "2026-11-30"},
       {"150 bytes", Reply(150), "2026-11-30"},
-      {"NUL at 30", withNul, "2026"},
+      // The shown text must end at the NUL although the rest of the reply follows. Offset 26 is the
+      // first character of the date, 30 its first hyphen, 35 its last digit, 36 the filler after it.
+      {"NUL at 26", ReplyWithNulAt(26), ""},
+      {"NUL at 30", ReplyWithNulAt(30), "2026"},
+      {"NUL at 35", ReplyWithNulAt(35), "2026-11-3"},
+      {"NUL at 36", ReplyWithNulAt(36), "2026-11-30"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The reply is a start argument, so each case runs its own simulator. The log is not cleared
     // here between cases, which is why the checks look at its last line.
-    StartSim({"--config-reply-hex", Hex(c.reply)});
-    ShownDate shown = Fetch(sim.httpsBase, certs.caFile);
-    sim.Stop();
+    ShownDate shown = FetchOnce({"--config-reply-hex", Hex(c.reply)});
     EXPECT_EQ(shown.field, c.date);
     EXPECT_TRUE(shown.visible);
     EXPECT_TRUE(shown.boxes.empty());
@@ -138,4 +156,37 @@
   }
 }
 
+TEST_F(ReleaseDateAgainstSim, FetchesInARowEachShowTheirOwnReply) {
+  struct Step {
+    const char* what;
+    std::string reply;
+    std::string status;  // empty when the option is not passed
+    std::string date;
+  };
+  // The order matters: neighbouring steps expect different texts, so a field that kept the text of
+  // the step before would fail.
+  const std::vector<Step> steps{
+      {"first date", Reply(40, "2026-11-30"), "", "2026-11-30"},
+      {"later date", Reply(40, "2027-03-15"), "", "2027-03-15"},
+      {"earlier date", Reply(40, "2019-08-04"), "", "2019-08-04"},
+      {"year only after a full date", Reply(30, "2027-03-15"), "", "2027"},
+      {"status 404 after a date", Reply(40, "2027-03-15"), "404", ""},
+      {"date after status 404", Reply(40, "2026-11-30"), "", "2026-11-30"},
+      {"no date after a full date", Reply(26), "", ""},
+      {"date after a reply without one", Reply(40, "2027-03-15"), "", "2027-03-15"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    std::vector<std::string> extra{"--config-reply-hex", Hex(step.reply)};
+    if (!step.status.empty()) {
+      extra.push_back("--config-status");
+      extra.push_back(step.status);
+    }
+    ShownDate shown = FetchOnce(extra);
+    EXPECT_EQ(shown.field, step.date);
+    EXPECT_TRUE(shown.visible);
+    EXPECT_TRUE(shown.boxes.empty());
+  }
+}
+
 }  // namespace
